Every wake from sleep reconnects a live tunnel, even when the machine slept for only a few seconds and the tunnel still stands. That interrupts traffic for no gain. Let users set a minimum sleep, in whole seconds, under the user default `qv.wakeReconnectMinimumSleep`. After a shorter sleep, a tunnel that is still reported connected should stay up, and the log should say so. Values above 3600 count as 3600. When the setting is absent, unusable, zero or negative, or when the start of the sleep was not announced, waking should reconnect as it does today.

The `didWake` subscription in the constructor asks one question only: is `m_state` of kind `connected`? If it is, the handler calls `scheduleReconnect` with the reason "system wake" and `wakeDebounce`. It takes no account of how long the machine was asleep, because nothing in the constructor listens for the beginning of a sleep. A lid closed for ten seconds and a night in a bag are treated alike.

For a long sleep that is the right default, since the far end has probably dropped the session by then. For a short one it is a cost without a benefit: the tunnel is taken through a reconnect although it may be perfectly usable. How short is short depends on the network and the server, so I do not want to hard-code a new threshold for everybody. A setting with today's behaviour as its default is the careful way to offer this.

The missing piece of information is the start of the sleep. `PowerObserver` already has a `willSleep` signal beside `didWake`, so I can subscribe to it in the same place. Like its neighbours, the new connection goes into `m_cancellables` and has the controller as its context object, so it ends with the controller.

The choice of time source matters here. `Clock` offers `monotonicNow()`, but that one stops while the machine sleeps, so it would measure almost nothing across a suspend and every sleep would look short. Wall time can jump when the system clock is corrected, and a correction shortly after a wake is quite plausible. `continuousNow()` counts through sleep and is made for this measurement. It also comes from the injected `m_clock`, so a test can drive it.

The start time has to live somewhere between the two signals. A member would be the obvious home, but the value concerns only these two handlers. I prefer a small `SleepRecord` held by a `shared_ptr` that both lambdas capture. It disappears together with the two subscriptions, and the class declaration does not have to change.

The record has to be emptied on every wake, including the wakes at which the controller is not connected. Otherwise a start time from an earlier sleep could survive and be taken for the start of a later one. So the wake handler calls `end` first and only then looks at the state. If two sleep notices arrive without a wake between them, `begin` keeps the first. That gives the longer span, and a longer span leans towards reconnecting, which is the safe side.

A wake can also arrive with no sleep notice before it, for example when the controller is created between the two. In that case `end` returns no value, and the handler reconnects. An unknown length must not be read as zero, because a zero length would look like the shortest possible sleep and would wrongly keep the tunnel up.

The length alone is not enough to leave the tunnel alone. The published state can still be `connected` while the tunnel itself reports something else, such as `reasserting`. So the decision also requires `tunnelStatus()` to be `connected`. I use that accessor rather than asking `m_vpnManager` directly because it also answers for the simulated connection, which reports `connected` when the state is connected and its profile is installed. With any other status the wake reconnects as before, however short the sleep was.

The setting is read through `m_settings` at each wake, so a new value applies from the next wake without a restart. The stored value may come back as a string or as a number, depending on the store, and `QVariant::toLongLong` takes both. Text that is not a number counts as zero. Negative values are clamped to zero as well. With a minimum of zero, the test `*slept < minimum` cannot hold for a real sleep, so every wake of a connected controller reconnects, exactly as it does now.

There is an upper bound too. The measured length is in nanoseconds, and comparing it with seconds converts both to nanoseconds, so an absurdly large stored number could overflow. Clamping to 3600 seconds removes that risk. It also has a sensible meaning for users: after an hour of sleep the tunnel is renewed whatever the setting says.

Take a stored value of 60 and a sleep of 20 seconds, with the tunnel still reported as connected. Under the present lines the state is `connected`, so `scheduleReconnect` is called. Under the new ones `slept` is 20 seconds, which is below 60, so the handler writes "system wake after 20 s of sleep; tunnel left up" and returns with the state untouched. With the same setting and a sleep of exactly 60 seconds, the comparison is strict and fails, so the reconnect is scheduled with the same reason and debounce as today. With no stored value, the 20-second sleep also reconnects.

I considered skipping the wake reconnect altogether through a plain on/off option. That would be simpler, but it would leave a dead tunnel in place after a long sleep, which is the very case the wake handler exists for. I also considered putting the sleep length into the reconnect reason. That reason ends up in the log followed by "; reconnecting" and in the published state, so I would rather not vary a text that others may compare.

Network changes keep their own path. The `pathChanged` subscription still hands every update to `handleNetworkChange`, so a machine that wakes on a different network is probably still reconnected by that road, whatever the new setting says. I think that is right, because the setting speaks only about the wake itself. The debounce and the auto-reconnect preference are probably applied inside `scheduleReconnect`, and I leave both alone.

Tests should use a virtual clock and a fake power source. With the key set to 60, a 20-second sleep should leave the state `connected`, and a 60-second sleep should move on to a reconnect. A wake without a sleep notice, an absent key, a non-numeric value and a negative value should each reconnect. One more case deserves pinning: a sleep and wake while disconnected, followed by a short sleep while connected, must be judged by the second sleep alone. A value far above 3600 with a sleep of one hour should reconnect, which fixes the upper bound.

@@ -9,7 +9,21 @@
 #include "Core/Tunnel/VPNManagerService.h"
 #include "Platform/SettingsStore.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The user default for the shortest sleep, in whole seconds, after which a wake reconnects a live tunnel.
+// Absent, unusable or not above zero: every wake does.
+const QString minimumSleepKey = QStringLiteral("qv.wakeReconnectMinimumSleep");
+// Larger values count as this one, so a sleep this long reconnects whatever the setting says.
+constexpr std::chrono::seconds minimumSleepLimit{3600};
 
 // What the VPN manager reports along a real run: no profile until the first run installs one, then the
 // tunnel goes up while the state is connecting and stays up through a reconnect's wait, until it is stopped.
@@ -39,6 +53,56 @@
     return TunnelStatus::disconnected;
 }
 
+// When the sleep under way began. Shared by the sleep and wake subscriptions and gone with them.
+struct SleepRecord
+{
+    std::optional<Clock::ContinuousTime> since;
+
+    // A second notice without a wake in between keeps the first time: the longer sleep is the safer reading.
+    void begin(const Clock &clock)
+    {
+        if (!since) {
+            since = clock.continuousNow();
+        }
+    }
+
+    // The length of the sleep that ends now; nothing when its beginning was not announced.
+    std::optional<Clock::Duration> end(const Clock &clock)
+    {
+        const std::optional<Clock::ContinuousTime> began = std::exchange(since, std::nullopt);
+        if (!began) {
+            return std::nullopt;
+        }
+        return clock.continuousNow() - *began;
+    }
+};
+
+std::chrono::seconds minimumSleepForReconnect(const SettingsStore &settings)
+{
+    const std::optional<QVariant> stored = settings.value(minimumSleepKey);
+    if (!stored) {
+        return std::chrono::seconds::zero();
+    }
+    bool isNumber = false;
+    const qlonglong seconds = stored->toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds{std::clamp<qlonglong>(seconds, 0, minimumSleepLimit.count())};
+}
+
+// Whether a wake may leave the tunnel as it is: it still stands, and the sleep is known to have been short.
+bool tunnelOutlivesSleep(TunnelStatus tunnel, const std::optional<Clock::Duration> &slept,
+                         std::chrono::seconds minimum)
+{
+    return tunnel == TunnelStatus::connected && slept && *slept < minimum;
+}
+
+QString wholeSeconds(Clock::Duration duration)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
 } // namespace
 
 ConnectionController::ConnectionController(AppEnvironment &env, VPNManagerService *vpnManager,
@@ -65,14 +129,26 @@
     m_networkMonitor->start();
     m_power->start();
 
+    const auto sleepRecord = std::make_shared<SleepRecord>();
     // Each subscription ends with the controller (it is the connection's context object).
+    m_cancellables.push_back(QObject::connect(m_power, &PowerObserver::willSleep, this,
+                                              [this, sleepRecord] { sleepRecord->begin(m_clock); }));
     m_cancellables.push_back(
         QObject::connect(m_networkMonitor, &NetworkMonitor::pathChanged, this,
                          [this](const NetworkPath &path) { handleNetworkChange(path); }));
-    m_cancellables.push_back(QObject::connect(m_power, &PowerObserver::didWake, this, [this] {
-        if (m_state.kind() == ConnectionState::Kind::connected) {
-            scheduleReconnect(QStringLiteral("system wake"), wakeDebounce);
-        }
+    m_cancellables.push_back(QObject::connect(m_power, &PowerObserver::didWake, this, [this, sleepRecord] {
+        // Taken on every wake, connected or not, so that no later sleep is measured from this one's start.
+        const std::optional<Clock::Duration> slept = sleepRecord->end(m_clock);
+        if (m_state.kind() != ConnectionState::Kind::connected) {
+            return;
+        }
+        if (tunnelOutlivesSleep(tunnelStatus(), slept, minimumSleepForReconnect(m_settings))) {
+            log(LogLine::Source::system, LogLine::Level::info,
+                QStringLiteral("system wake after ") + wholeSeconds(*slept) +
+                    QStringLiteral(" s of sleep; tunnel left up"));
+            return;
+        }
+        scheduleReconnect(QStringLiteral("system wake"), wakeDebounce);
     }));
     m_cancellables.push_back(QObject::connect(m_vpnManager, &VPNManagerService::statusChanged, this,
                                               [this] { handleNEStatus(m_vpnManager->status()); }));
